The peer helpers give up after fixed times: a few seconds for a program to start or to end after SIGTERM, and whatever the caller passes for polling and short tools. Under valgrind, a sanitizer or a loaded machine, a healthy peer can miss these limits, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by setting PEER_TIME_SCALE to a number from 1 to 100. Without it nothing changes. Unusable values should be reported and ignored, and a readiness failure should state the limit that really applied.

Each wait in these helpers is bounded by a number of milliseconds that is fixed in the source. stop() gives the process graceMs after SIGTERM and then 2000 ms after SIGKILL, launch() waits 5000 ms for the start, and runTool() and waitFor() take ms from their caller. These numbers suit a normal build on an idle machine, and the person running the tests has no way to change them for a slower one.

That matters because passing a limit is treated as a failure of the peer. When waitFor() runs out of time it returns false, waitReady() then stops the program and records an error, and stop() returns true to say that it had to kill. Under valgrind or a sanitizer all of these can happen to a program that is only slow, so the result says something about the machine and not about the code being tested.

Callers choose their own limits for readiness. The linphone and SIPp peers, for example, both pass 10000 ms to waitReady(). Raising such numbers one by one would make every genuine failure take longer on ordinary machines too, and the next slow environment would need another round. One factor for the whole run keeps the proportions that the callers picked.

An environment variable is the natural carrier for that factor. The static functions have no object in which a setting could be kept, and a further parameter would have to pass through every peer class and every test. A variable reaches all of these waits without touching a signature, so existing calls compile as they are. I call it PEER_TIME_SCALE and describe it in the comment at the top, since that is where someone looks for it.

I accept only numbers from 1 to 100. A factor below 1 would make limits shorter than the test author considered sufficient, which creates the very failures I want to avoid. The upper bound catches slips such as typing milliseconds instead of a factor. Anything else that is not empty gives a warning and counts as 1, because a typo that is silently ignored would leave the user wondering why the limits did not move. The range check is written so that a NaN, which toDouble() can parse successfully, fails it as well.

The factor is read once and kept in a function-local static. The limits therefore cannot change in the middle of a run, and the warning appears once instead of at every poll or stop. The price is that setting the variable after the first positive limit has been used has no effect, which is acceptable for something that describes the environment of the whole run.

Not every number is a duration to stretch. A limit of 0 means "do not wait": runTool() relies on it when it calls stop(tool, 0), and waitFor() still checks the condition once with ms 0. Multiplying 0 would be harmless, but a negative value means "no limit" to QProcess and QDeadlineTimer, and -1 should stay exactly -1. So scaled() returns anything that is 0 or less untouched. It also caps the product at the largest int, because a very large limit times 100 would not fit.

The polling step is not a limit either. stepMs decides how often the condition is evaluated, and stretching it would only make a slow run notice success later. I scale just the deadline in waitFor(), so a condition that becomes true early still returns at the next poll, and a generous factor costs little time in a run that passes. Code that waits for something that is expected not to happen will take the full stretched time, which is what the factor asks for.

waitReady() needs care, because it hands its ms to waitFor(). If both of them scaled the value, a factor of 3 would become 9. The rule I follow is that the function which actually waits applies the factor, so waitReady() passes ms on as it received it, and a comment there says so. The message is a different matter: it prints ms today, and with a factor in force that number would be false.

Take a peer that becomes ready after 14 seconds, with ms 10000. Today waitFor() gives up shortly after 10 seconds and the error contains "no ... within 10000 ms". With PEER_TIME_SCALE=3 the deadline is 30000 ms, so waitReady() returns true soon after the 14 seconds. If the peer never gets ready, the error says "within 30000 ms (10000 ms x 3)". That shows both the time that really passed and the number to look for in the source. Without the variable the wording remains "within 10000 ms".

Stopping works the same way. Suppose a process runs under valgrind and needs 5 seconds to shut down after SIGTERM, with a grace of 3000 ms. Now waitForFinished(3000) returns false, the process is killed and stop() returns true. With the factor 3 the grace is 9000 ms, the process ends by itself and stop() returns false. A test that checks for a clean exit then gets the right answer. The wait after SIGKILL is scaled too, since a loaded machine can also be slow to reap a process.

One limit lies outside these helpers. Qt Test has its own watchdog for each test function, five minutes by default, and a large factor can push a single wait beyond it: 10000 ms times 100 is more than 16 minutes. Such runs probably have to raise QTEST_FUNCTION_TIMEOUT as well. I leave that to the person who picks the factor, because the helpers should not alter the watchdog behind the test's back.

A test should pin down that a condition which turns true after ms, but before the scaled limit, is accepted, that ms 0 still returns at once, and that the failure text carries both numbers. It should also check that values such as "0.5", "abc" and "nan" leave the limits as they are. Because the factor is read once, each value needs its own process with the variable set before it starts. Running the existing tests without the variable covers the default, where scaled() gives back the number it was passed.

@@ -3,6 +3,10 @@
  * short command to completion, and the rest read files, probe UDP ports, write into the peer's
  * directory, launch the program and poll for readiness. Failures go through fail(), which stores
  * the reason and returns false, so steps chain with &&.
+ *
+ * PEER_TIME_SCALE in the environment, a number from 1 to 100, multiplies the time limits of all
+ * these helpers, for runs under valgrind or a sanitizer or on a loaded machine. Unset, the limits
+ * are those in the code.
  */
 #include "peerprocess.h"
 
@@ -13,6 +17,48 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The factor from PEER_TIME_SCALE, read once so that the limits stay the same during a run.
+// Limits are never shortened: whatever is not a number from 1 to 100 is reported and counts as 1.
+double timeScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("PEER_TIME_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // "nan" parses as a number, but fails both comparisons.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("PEER_TIME_SCALE: \"%s\" is not a number from 1 to 100, using 1", text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit that applies in this run for one of `ms` in the code. 0 (do not wait) and negative
+// values (no limit) keep their meaning.
+int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * timeScale(), double(std::numeric_limits<int>::max())));
+}
+
+// The same limit for a failure message: "10000 ms", or "30000 ms (10000 ms x 3)" when scaled, so
+// that the number in the code can still be found.
+QString limitText(int ms)
+{
+    const int limit = scaled(ms);
+    const QString text = QStringLiteral("%1 ms").arg(limit);
+    return limit == ms ? text : QStringLiteral("%1 (%2 ms x %3)").arg(text).arg(ms).arg(timeScale());
+}
+
+} // namespace
 
 bool PeerProcess::stop(QProcess &process, int graceMs)
 {
@@ -31,10 +77,10 @@
             children << pid_t(entry.toInt());
     }
     process.terminate();
-    // A grace of 0 kills at once whenever the process is still running.
-    const bool killed = !process.waitForFinished(graceMs);
+    // A grace of 0 kills at once whenever the process is still running, whatever the time scale.
+    const bool killed = !process.waitForFinished(scaled(graceMs));
     if (killed)
-        process.kill(), process.waitForFinished(2000);
+        process.kill(), process.waitForFinished(scaled(2000));
     for (pid_t child : children)
         ::kill(child, SIGKILL);
     return killed;
@@ -49,7 +95,7 @@
         env.insert(it.key(), it.value());
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    const bool finished = tool.waitForFinished(ms);
+    const bool finished = tool.waitForFinished(scaled(ms));
     // Stopped even after a timeout, so a hung tool does not outlive the call.
     stop(tool, 0);
     if (output)
@@ -96,15 +142,16 @@
     pipeStdout ? m_process.setStandardErrorFile(path("output.log"), QIODevice::Append)
                : m_process.setStandardOutputFile(path("output.log"), QIODevice::Append);
     m_process.start(m_program, arguments);
-    return m_process.waitForStarted(5000)
+    return m_process.waitForStarted(scaled(5000))
         || fail(QStringLiteral("%1 did not start (is it installed?): %2").arg(m_program, m_process.errorString()));
 }
 
 bool PeerProcess::waitFor(const std::function<bool()> &condition, int ms, int stepMs)
 {
     // The condition is checked before the deadline, so one already true returns true even with ms
-    // 0.
-    for (const QDeadlineTimer deadline(ms); !condition(); QTest::qWait(stepMs))
+    // 0. Only the deadline is scaled; stepMs is no limit, and a longer step would just notice
+    // success later.
+    for (const QDeadlineTimer deadline(scaled(ms)); !condition(); QTest::qWait(stepMs))
         if (deadline.hasExpired())
             return false;
     return true;
@@ -114,9 +161,10 @@
 {
     // True only if the program still runs once ready holds; otherwise it is stopped and the last
     // 2000 characters of its output go into the error.
+    // waitFor() scales the limit itself, so it gets ms as given.
     if (waitFor([&] { return !running() || ready(); }, ms) && running())
         return true;
-    const QString state = running() ? QStringLiteral("no %1 within %2 ms").arg(what).arg(ms)
+    const QString state = running() ? QStringLiteral("no %1 within %2").arg(what, limitText(ms))
                                     : QStringLiteral("exited before %1").arg(what);
     stop();
     return fail(QStringLiteral("%1: %2:\n%3").arg(m_program, state, output().right(2000)));
